The plot tests keep a test's working folder only when the test fails. Looking at the PostScript file of a passing test therefore means breaking the test on purpose. On a machine with little disk space, the folders of failed runs cannot be turned off either. Please let the environment variable KV_KEEP_PLOTS choose: "always", "failed" or "never", with today's rule applying when it is unset or empty. Any other value should be reported as a test failure, not quietly ignored. When a folder is kept, its path should be written to standard error.

TearDown goes back to previous_folder_, clears iocom.lplotopen, and then removes folder_ unless HasFailure() is true. That single condition is the whole policy. It serves someone chasing a red test, but it gives no way to look at a plot that a green test has drawn. A passing test shows that the checks hold, not that the page looks right, and a maintainer who changes a drawing routine will want to open the file and see.

The opposite need exists too. The folder name ends in the process id, so a later run normally gets a different name, and the remove_all in SetUp rarely meets the folder of an earlier run. Folders of failed tests therefore pile up under the temporary directory. Someone who runs a failing suite repeatedly, or on a small disk, needs a way to say that nothing should stay.

Both needs concern the same decision, so I want one setting with three values rather than two separate switches that could contradict each other. An environment variable suits this because the choice belongs to a run and not to a test. It needs no change in any test that derives from PlotTest and no new member in the class. A command-line flag would need parsing in the test program's main function, which is a wider change than this deserves. I name the variable KV_KEEP_PLOTS, which follows the kv_ prefix of the folders.

The reading of the variable goes into a small function in an unnamed namespace, keep_folder, which returns an enum with the values never, failed and always. TearDown then combines that value with HasFailure(). An unset variable gives a null pointer from std::getenv, which I turn into an empty text, and empty means failed. A script that sets the variable to nothing therefore gets the same rule as one that does not set it at all.

A misspelt value needs a decision. If "alway" quietly fell back to the default, the folder of a passing test would disappear and the user would have to guess why. I report it with ADD_FAILURE and return failed. Order matters here: TearDown calls keep_folder before it asks HasFailure(), so the failure just reported counts and the folder stays. The cost is that each test using this fixture goes red until the value is corrected, which I accept because the message names the variable and the three accepted words.

Take a passing test with KV_KEEP_PLOTS=always. At present HasFailure() is false and remove_all deletes the folder whatever the environment says; with the new rule the folder stays and one line gives its path. Take a failing test with KV_KEEP_PLOTS=never. At present the folder stays; with the new rule it is deleted. With the variable unset, a passing test still loses its folder and a failing test still keeps it, so the default outcome on disk is the same as before.

The path line is worth having in the default case as well. The folder name is built from the suite name, the test name and the process id, and the last of these is hard to guess after the run. I write the line to std::cerr, after ConsoleTest::TearDown has run, so it should not mix with the console text that a test captures. A failing test therefore prints one additional line even without the variable, while a passing test prints nothing new by default.

Two comments have to follow the behaviour. The one in SetUp speaks of a folder kept from an earlier failed run, but a kept folder may now come from a passing run too. The comment at the top should name the variable, since that is where a reader looks first. The new rule is best checked by running one plot test with each of the three values, once passing and once failing, and looking for the folder afterwards. A run with a misspelt value should show the failure message and leave the folder in place.

@@ -2,14 +2,18 @@
  * PlotTest extends the console fixture: SetUp gives each test its own empty folder under the gtest
  * temporary directory and resets the plot records, open_plot and close_plot drive plinit and plend
  * with scripted answers, and drawing cuts the page body out of a file's lines. TearDown returns to
- * the previous folder.
+ * the previous folder. The environment variable KV_KEEP_PLOTS says whether the test's own folder then
+ * stays on the disk: "never", "failed" (only when the test failed, the default) or "always".
  */
 #include "support/plot_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "gral_lib/console.h"
 #include "gral_lib/format.h"
@@ -23,6 +27,29 @@
 #include "plt_lib/subplots.h"
 #include "support/ghostscript.h"
 
+namespace {
+
+// Which finished tests leave their folder on the disk.
+enum class KeepFolder { never, failed, always };
+
+// The environment variable that chooses among them.
+constexpr const char* keep_variable = "KV_KEEP_PLOTS";
+
+// The choice made in the environment; unset or empty means failed. Any other text than the three
+// names is reported as a failure of the running test, so that a misspelt choice does not pass
+// unseen, and counts as failed: that test's folder stays.
+KeepFolder keep_folder() {
+  const char* text = std::getenv(keep_variable);
+  const std::string_view choice = text == nullptr ? "" : text;
+  if (choice.empty() || choice == "failed") return KeepFolder::failed;
+  if (choice == "never") return KeepFolder::never;
+  if (choice == "always") return KeepFolder::always;
+  ADD_FAILURE() << keep_variable << " is \"" << choice << "\"; it takes never, failed or always";
+  return KeepFolder::failed;
+}
+
+}  // namespace
+
 void PlotTest::SetUp() {
   ConsoleTest::SetUp();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -30,7 +57,7 @@
   // suite.
   std::string leaf = std::string("kv_") + info->test_suite_name() + "_" + info->name() + "_" + std::to_string(getpid());
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / leaf;
-  // A folder kept from an earlier failed run is removed so the test starts empty.
+  // A folder kept from an earlier run is removed so the test starts empty.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   folder_ = dir.string();
@@ -50,7 +77,14 @@
   ConsoleTest::TearDown();
   std::filesystem::current_path(previous_folder_);
   iocom.lplotopen = false;
-  if (!HasFailure()) std::filesystem::remove_all(folder_);  // kept for a look when a test fails
+  // The choice is read before HasFailure is asked: a misspelt one is itself a failure.
+  const KeepFolder keep = keep_folder();
+  if (keep == KeepFolder::always || (keep == KeepFolder::failed && HasFailure())) {
+    // The process id in the name is hard to guess afterwards, so the path is told.
+    std::cerr << "plot folder kept: " << folder_ << '\n';
+  } else {
+    std::filesystem::remove_all(folder_);
+  }
 }
 
 void PlotTest::open_plot(const std::string& answers, const std::string& name) {
